The terrain tests check that a vertex buffer which was given back is reused and later deleted, but they never hold two buffers of the same vertex count in use at once. A terrain that handed out a buffer still in use, or deleted one when it aged the idle ones, would pass. It is also untested that an idle buffer which is taken over and given back again gets its full 32 updates afresh.

Please cover these cases, including the stored vertex values and the memory figure for two live buffers. Such faults would draw one leaf with another leaf's heights.

The present tests of vertex buffers work on one buffer at a time. `ValuesBecomeSignedAndBuffersAreReused` creates a 289-point buffer, checks it and gives it back before the loop goes round again. `GivenBackBuffersGoAfter33Updates` creates one, gives it back at once and counts updates until `glDeleteBuffers` appears. In both, the 289-point buffer is always idle when something is decided about it.

That leaves the more dangerous half of the rule unchecked. Reuse must look at whether a buffer is in use as well as at its vertex count, and ageing must skip buffers that are in use. If `create_vertex_buffer` matched on the count alone, the loop in the first test would behave the same, because the earlier buffer has already been given back. In a real terrain, several leaves probably hold buffers of equal size at once, so such a mistake would overwrite one leaf's heights with another's.

The first new case therefore holds two 289-point buffers together. I fill one with 0 and the other with 0xffff, so the stored shorts should be -32768 and 32767. The GL names must differ, the terrain must count 2 buffers, and the memory figure must be 16 * (289 + 289) = 9248 bytes. With a wrong takeover, both ids would lead to the same name and the first value would read 32767 instead of -32768. Comparing the values as well as the names also catches an upload that goes to the wrong buffer.

The same case then gives back the second buffer and runs 33 updates. The existing ageing test shows that an idle buffer survives 32 updates and goes with the next, so one `glDeleteBuffers` call with the second name is the exact expectation. The first buffer has lived through the same 33 updates but was never idle, so it must still be there under its old name and with its old value. An ageing rule that ignored use would delete both names and fail the comparison.

The second new case concerns the age after a takeover. A buffer is given back, waits 20 updates, is taken over by a request for the same 289 points and is given back again. It should then survive another 32 updates, although 52 have passed since it was first given back. If the old age were kept, it would go during that stretch, on the 13th update after the second return, and the check for an empty `glDeleteBuffers` list would fail. One more update must delete it, which pins the upper end as well.

I keep the takeover and the second return in the same frame on purpose. The existing test does not say whether the age counts from the creation or from the return, because it does both before the first update. Putting updates between them would make my case depend on that detail, which I would have to check in `GLTerrain` first. As written, the case asks only that a fresh use restarts the count.

The two uploads in the first new case get separate vectors. `create_vertex_buffer` takes a non-const `RenderVertex` pointer, so it is free to convert the values in place, and a shared vector could then hold already shifted values at the second upload. In the second new case I can pass the same vector twice, because nothing there reads the stored values.

Both cases need the GL name behind an id, and the first also needs a stored short, which the present tests spell out by hand. I move the name lookup into `TestGLTerrain` as `bufferName`, next to the opened members, and the read into the fixture as `stored`. The latter uses the double's own `shorts` helper at element 8 * 100 + 3, which is the same place as the present byte offset of 16 * 100 + 6. The cast to `short` matters, because `shorts` returns unsigned values and 0 would otherwise be compared as 32768 rather than -32768.

The existing tests then use the same helpers, so there is one way to do each of these things. In the first test the size is still asserted before the read. This order has to stay, since `shorts` copies without looking at the length of the storage. In the ageing test, `updates(32)` replaces the loop around `update()`, while the single call after it can stay as it is.

I considered extending the existing loop by delaying `remove_vertex_buffer`, but that would break its point, which is that three uploads in a row need one `glGenBuffers` call. Separate cases also name the broken rule when they fail. I always give the remaining buffer back at the end, as the present tests do, so that no case depends on how the destructor treats a buffer in use.

@@ -30,6 +30,10 @@
 		using GLTerrain::render_disable;
 		using GLTerrain::render_begin;
 		using GLTerrain::render_end;
+		// The id is an index into the terrain's buffer list, not the GL name, which has to be looked
+		// up for the double's storage.
+		GLuint bufferName(int id) const { return getBuffers()[id].buffer; }
+		void updates(int num) { for(int i = 0; i < num; i++) update(); }
 };
 
 class GLTerrainTest : public testing::Test {
@@ -52,6 +56,9 @@
 			Terrain::RenderVertex v = { value, value, value, value, value, value, value, value };
 			return std::vector<Terrain::RenderVertex>(num,v);
 		}
+		// The fourth short of vertex 100 as the double holds it. That is well inside the array, so a
+		// conversion that stops early would show.
+		short stored(GLuint name) { return (short)recorder.gl.shorts(name,8 * 100 + 3,1)[0]; }
 		Recorder recorder;
 		void (*saved_draw)(GLenum,GLsizei,GLenum,const void*) = nullptr;
 };
@@ -67,16 +74,9 @@
 	for(int i = 0; i < 3; i++) {
 		std::vector<Terrain::RenderVertex> v = vertices(289,in[i]);
 		int id = terrain.create_vertex_buffer(v.data(),289);
-		// The id is an index into the terrain's buffer list, not the GL name, which has to be
-		// looked up for the double's storage.
-		GLuint name = terrain.getBuffers()[id].buffer;
-		std::vector<unsigned char> &storage = recorder.gl.buffers[name];
-		ASSERT_EQ(storage.size(),289u * 16u);
-		short s;
-		// Byte 1606 is the fourth short of vertex 100, well inside the array, so a conversion that
-		// stops early would show.
-		memcpy(&s,storage.data() + 16 * 100 + 6,2);
-		EXPECT_EQ(s,out[i]);
+		GLuint name = terrain.bufferName(id);
+		ASSERT_EQ(recorder.gl.buffers[name].size(),289u * 16u);
+		EXPECT_EQ(stored(name),out[i]);
 		terrain.remove_vertex_buffer(id);
 	}
 	// each buffer of 289 points took over the one given back before it
@@ -97,15 +97,57 @@
 	TestGLTerrain terrain;
 	std::vector<Terrain::RenderVertex> v = vertices(289,0);
 	int id = terrain.create_vertex_buffer(v.data(),289);
-	GLuint name = terrain.getBuffers()[id].buffer;
+	GLuint name = terrain.bufferName(id);
 	terrain.remove_vertex_buffer(id);
 	// An idle buffer survives 32 updates and is deleted by the next one, so a size that is needed
 	// again soon costs no new allocation.
-	for(int i = 0; i < 32; i++) terrain.update();
+	terrain.updates(32);
 	EXPECT_TRUE(recorder.gl.find("glDeleteBuffers").empty());
 	terrain.update();
 	EXPECT_EQ(recorder.gl.find("glDeleteBuffers"),std::vector<std::string>{ "glDeleteBuffers " + std::to_string(name) });
 	EXPECT_EQ(terrain.getNumBuffers(),0);
+}
+
+TEST_F(GLTerrainTest, BuffersInUseAreLeftAlone) {
+	TestGLTerrain terrain;
+	// Each upload has its own vertices, since the terrain may convert them in place.
+	std::vector<Terrain::RenderVertex> low = vertices(289,0);
+	std::vector<Terrain::RenderVertex> high = vertices(289,0xffff);
+	int first = terrain.create_vertex_buffer(low.data(),289);
+	int second = terrain.create_vertex_buffer(high.data(),289);
+	GLuint first_name = terrain.bufferName(first);
+	GLuint second_name = terrain.bufferName(second);
+	// the same vertex count does not take over a buffer that was not given back
+	EXPECT_NE(first_name,second_name);
+	EXPECT_EQ(terrain.getNumBuffers(),2);
+	EXPECT_EQ(terrain.getMemoryUsage(),16 * (289 + 289));
+	EXPECT_EQ(stored(first_name),-32768);
+	EXPECT_EQ(stored(second_name),32767);
+	// the idle one goes, the one in use outlives the same updates
+	terrain.remove_vertex_buffer(second);
+	terrain.updates(33);
+	EXPECT_EQ(recorder.gl.find("glDeleteBuffers"),std::vector<std::string>{ "glDeleteBuffers " + std::to_string(second_name) });
+	EXPECT_EQ(terrain.getNumBuffers(),1);
+	EXPECT_EQ(terrain.bufferName(first),first_name);
+	EXPECT_EQ(stored(first_name),-32768);
+	terrain.remove_vertex_buffer(first);
+}
+
+TEST_F(GLTerrainTest, TakingOverRestartsTheAge) {
+	TestGLTerrain terrain;
+	std::vector<Terrain::RenderVertex> v = vertices(289,0);
+	int id = terrain.create_vertex_buffer(v.data(),289);
+	GLuint name = terrain.bufferName(id);
+	terrain.remove_vertex_buffer(id);
+	terrain.updates(20);
+	id = terrain.create_vertex_buffer(v.data(),289);
+	EXPECT_EQ(terrain.bufferName(id),name);
+	terrain.remove_vertex_buffer(id);
+	// 52 updates after it was first given back, but only 32 after the second time
+	terrain.updates(32);
+	EXPECT_TRUE(recorder.gl.find("glDeleteBuffers").empty());
+	terrain.update();
+	EXPECT_EQ(recorder.gl.find("glDeleteBuffers"),std::vector<std::string>{ "glDeleteBuffers " + std::to_string(name) });
 }
 
 TEST_F(GLTerrainTest, StripsGoThroughTheRing) {
